The test for a tall custom icon checks only three points, near the top, bottom and left edges of the square. It would still pass if the image spilled above or below the square, or filled its corners. The test should also cover the centre, the right edge, the area outside the square and two opposite corners, and a failed colour check should report the colour found. The shared image helper should be able to draw the tall picture too.

aTallCustomIconFillsTheWidth makes a 100 by 300 picture with red, cyan and blue bands from top to bottom, and verifies cyan at (256, 44), (256, 467) and (44, 256). Those points show that the middle band reaches the top, the bottom and the left edge. Nothing looks at the right edge or the centre, and no alpha value is compared outside the square. The scaled picture is 1296 rows tall, so if it is centred, 432 rows overhang the square at each end. This is the case where a missing crop would show above and below, yet such a fault would pass today.

The test also paints its picture with its own pixel loop, because customImage can only split columns. Asked for a 100 by 300 image with the same colours, the helper computes x * 3 / 100, so column 10 is red from top to bottom and column 50 is cyan from top to bottom. That picture would put red near the left edge of the icon, and the test needs cyan there. I give customImage a Qt::Orientation parameter and let it choose whether x or y selects the colour. With Qt::Vertical, row 99 gives 297 / 300, which is 0 and red, row 100 gives 1 and cyan, and row 200 gives 2 and blue. These are the same bands that the handwritten loop draws.

The parameter defaults to Qt::Horizontal, so a call that omits it still gets columns: in a 300 by 100 image, column 150 still takes the second colour. I prefer this to a second helper for rows, which would repeat the image creation and the saving for the sake of one expression. Transposing a finished wide image would also work, but it hides which way the bands run. The colour now has to be chosen inside the inner loop, because y matters too. That costs a little more work per pixel, which is irrelevant at these sizes.

For the icon itself I keep the three existing points and add the centre and (467, 256), all expected to be cyan. I use QVERIFY2 with the colour's name, because a loop over points otherwise says little about what went wrong. Then I expect alpha 0 at (256, 30) and (256, 481), which lie above and below the square, and at (45, 45) and (466, 466), which lie in its rounded corners. An uncropped picture would probably leave red at (256, 30) and blue at (256, 481), so those two points pin the vertical crop directly.

These expectations rest on the contract of Launchers::icon, which promises the group's own image in a rounded square, so the program itself needs no change. I stay a few pixels inside the square's edges, as the present points do, so that smoothing between bands does not disturb the colour comparison. The file name and the image size stay the same, and the group still has no items.

@@ -67,15 +67,20 @@
         return g;
     }
 
-    QString customImage(const QString& name, QSize size, const QList<QColor>& thirds)
+    // The three colours follow each other across the image, or down it for Qt::Vertical.
+    QString customImage(const QString& name, QSize size, const QList<QColor>& thirds,
+                        Qt::Orientation direction = Qt::Horizontal)
     {
         QImage image(size, QImage::Format_ARGB32);
+        const bool across = direction == Qt::Horizontal;
+        const int length = across ? size.width() : size.height();
         for (int x = 0; x < size.width(); ++x) {
-            // Columns are split into thirds: at width 300, x 0–99 takes the first colour, 100–199
-            // the second and 200–299 the third; the min keeps x·3/width below 3.
-            const QColor colour = thirds[std::min<int>(x * 3 / size.width(), 2)];
-            for (int y = 0; y < size.height(); ++y)
-                image.setPixelColor(x, y, colour);
+            // The length is split into thirds: at length 300, positions 0–99 take the first
+            // colour, 100–199 the second and 200–299 the third; the min keeps the index below 3.
+            for (int y = 0; y < size.height(); ++y) {
+                const int position = across ? x : y;
+                image.setPixelColor(x, y, thirds[std::min<int>(position * 3 / length, 2)]);
+            }
         }
         // The image is saved inside the temporary folder, so it goes away with it.
         const QString path = dir.filePath(name);
@@ -191,16 +196,15 @@
         AppGroup g = groupOf(0);
         // The mirror case: 100 wide scales by 4.32 to 1296 tall, so only the cyan middle third
         // shows, across the whole width.
-        QImage tall(100, 300, QImage::Format_ARGB32);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 100; ++x)
-                tall.setPixelColor(x, y, y < 100 ? Qt::red : y < 200 ? Qt::cyan : Qt::blue);
-        g.icon = dir.filePath("tall.png");
-        tall.save(*g.icon);
+        g.icon = customImage("tall.png", {100, 300}, {Qt::red, Qt::cyan, Qt::blue}, Qt::Vertical);
         const QImage image = Launchers::icon(g);
-        QVERIFY(near(at(image, {256, 44}), Qt::cyan));
-        QVERIFY(near(at(image, {256, 467}), Qt::cyan));
-        QVERIFY(near(at(image, {44, 256}), Qt::cyan));
+        for (QPoint p :
+             {kCentre, QPoint(256, 44), QPoint(256, 467), QPoint(44, 256), QPoint(467, 256)})
+            QVERIFY2(near(at(image, p), Qt::cyan), qPrintable(at(image, p).name()));
+        // The red and blue thirds are cut off above and below the square, and its corners stay
+        // transparent.
+        for (QPoint p : {QPoint(256, 30), QPoint(256, 481), QPoint(45, 45), QPoint(466, 466)})
+            QCOMPARE(at(image, p).alpha(), 0);
     }
 
     void anIconThatDoesNotLoadFallsBackToTheItems()
